Make building the 3D scene and rebuilding its pieces all or nothing. Today a build that fails on a texture leaves some objects and the turn marker in the scene. A rebuild requested from another thread just before the build, after a failed build or during release can still create pieces, although piece creation belongs on the render thread at those moments. A rebuild that fails halfway also leaves the board with pieces missing. A failed build should leave no objects behind, and a failed rebuild should keep the pieces shown before. A standard exception during the build should be reported as a fatal error, as a texture failure is.

The present code uses `buffersCreated` to decide whether the piece objects may be replaced. `UpdateLoading` sets this flag after the last `CreateVBO` call and before it calls `BuildScene`. `RebuildPieces` and `ShowBoardNow` take `objectsMutex`, refresh the checks and call `RebuildPiecesLocked` when the flag is true. The flag therefore says that the vertex buffers exist. It does not say that the scene exists, and the two facts differ in several situations.

The difference matters because of what making a piece involves. The constructor behind `Create3DPiece` loads the shared piece textures if they are missing, so in that state it has to run on the thread that owns the OpenGL context. Once the scene is built, the textures are there and another thread can make pieces safely. `RebuildPieces` and `ShowBoardNow` are documented as callable from any thread, so the guard in front of them has to be exact.

I see three windows where it is not. The first lies between `buffersCreated = true` and the moment `BuildScene` acquires the mutex. The second opens when `BuildScene` throws: the catch block reports the error and returns, but `buffersCreated` stays true while the program is on its way out. The third is in `ReleaseScene`, which empties `objects` under the lock, releases the lock, frees the class resources and only then clears `buffersCreated`. In each window a rebuild from another thread passes the check and may try to load textures without a current context.

The second weakness is that neither function cleans up after an exception. `BuildScene` pushes the chessboard, the plane, the mats and the marker straight into `objects` and stores `turnMarker` before it makes the pieces. `RebuildPiecesLocked` increments `piecesGeneration`, erases the old pieces and clears `pieceGrid` before it makes the first replacement. If a later step throws, whatever has been done so far stays.

A missing piece texture shows the first case. Today the board, the plane, the mats and the marker are already in `objects` when the first `Create3DPiece` call throws, so four objects remain, `turnMarker` points to one of them and `buffersCreated` is true. A `RebuildPieces` call that arrives then goes into `RebuildPiecesLocked` on its own thread. With the new code `objects` is empty and `turnMarker` is null after the failure, so the same call refreshes the checks and returns.

The second example is a rebuild of the starting position with no captures, in which the tenth `Create3DPiece` call throws. At present the 32 old pieces are already gone, and `objects` ends with the four fixed objects and nine new pieces, 13 in total. `pieceGrid` has nine entries. In the new version the nine pieces exist only in a local value that is destroyed during unwinding, and the scene keeps its 36 objects and its full grid.

For the guard I want a fact that is protected by `objectsMutex` and is true exactly while the scene stands. `turnMarker` already is that fact: `BuildScene` sets it under the lock, and `ReleaseScene` nulls it under the same lock together with clearing `objects`. If a failed build also resets it, `buffersCreated && turnMarker` is true only when there is a complete scene to rebuild. I keep `buffersCreated` in the condition, so that no call that is refused today starts to rebuild.

The obvious alternative is to set `buffersCreated` after `BuildScene` returns. That opens a new gap: a rebuild that takes the lock after the build but before the flag is set would be dropped, and the scene would show an outdated position. Setting the flag inside `BuildScene` avoids this, but the off-screen path calls `BuildScene` as well, and the camera receives a reference to the same flag. I would rather leave the meaning of the flag alone than check every reader of it.

A rebuild that is refused in the first window loses nothing. `BuildScene` makes the pieces from the chess set after it acquires the lock, so the position behind the refused request is read there. A rebuild that arrives during the build waits on the mutex and then finds either a complete scene or none. During release, refusing is the right answer, because pieces made at that point would go into a list that has just been emptied.

To make the rebuild all or nothing, I separate making the pieces from installing them. File-local functions read the board and both captured sets and return the pieces together with their grid. `RebuildPiecesLocked` calls them first and then reserves room in `objects`, which is the last step that can throw. After that it increments the generation, clears the shadows, erases the old pieces, assigns the grid and moves the new pieces in. The order of objects stays the same: board squares rank by rank, then White's captures, then Black's. The cost is that both sets of pieces exist for a short time, which is small because the models are shared.

The position of the generation counter matters too. An animation in progress holds raw pointers to pieces and relies on the counter to know when they are stale. When the counter changes only together with the pieces, a failed rebuild leaves both the pointers and the count valid.

`BuildScene` keeps its order and gets a handler around its body that nulls `turnMarker`, clears `objects` and rethrows. The lock is declared outside the `try`, so no other thread can observe the intermediate state. The objects are destroyed on the thread that was building them, which is where the board and the plane have to be destroyed. The handler does not need to touch `pieceGrid`, because `RebuildPiecesLocked` fills it only once nothing can fail any more.

`UpdateLoading` catches only `CGeneralException` around the build, although making the objects also allocates memory. A `std::bad_alloc` would leave the function without any report to the user. I add a handler for `std::exception` and let both handlers fill one optional text, which is then reported and stored in `loadFailure`. The texture message shown to the user stays as it is. The stored text becomes the explained version instead of the bare message, and the check earlier in this function only asks whether it is empty. The new case reads "Cannot build the scene: " followed by the exception's own text.

Tests should pin down that `RebuildPieces` and `ShowBoardNow` make no pieces before the scene is built or after it is released, and that `PieceOn` returns nothing and `PiecesBesideTheBoard` is empty then. A build with a missing piece texture should report the failure once and leave both of them empty as well. The existing checks on set-up positions and captured pieces cover the successful path, which must give the same pieces in the same places. The failure halfway through a rebuild is harder to provoke and probably needs a way to make piece creation throw, so I would verify that one by reading the order of the steps.

@@ -19,12 +19,61 @@
 
 #include <GL/glew.h>
 
+#include <array>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr EPieceType kLoadOrder[6] = {Pawn, Bishop, Knight, Rook, Queen, King};
 
 // The progress mark after "Loading models": one dot more than the models loaded so far.
 constexpr std::string_view kMarks[6] = {".     ", "..    ", "...   ", "....  ", "..... ", "......"};
+
+// The piece objects of one position, made but not yet part of the scene: first those on the
+// board, entered in `grid` by file and rank, then the captured ones.
+struct CPieceObjects {
+    std::vector<std::unique_ptr<C3DObjPiece>> pieces;
+    std::array<std::array<C3DObjPiece*, 8>, 8> grid{};
+};
+
+void AddBoardPieces(const CChessboardState& board, CPieceObjects& made) {
+    for (int rank = 0; rank < 8; ++rank) {
+        for (int file = 0; file < 8; ++file) {
+            const CField field = board.GetField(file, rank);
+            if (field.IsEmpty()) {
+                continue;
+            }
+            const CPiece piece = field.Piece();
+            const CSquarePosition at = SquarePosition(file, rank);
+            made.pieces.push_back(Create3DPiece(piece.type, at.x, 0.0f, at.z, piece.color));
+            made.grid[static_cast<std::size_t>(file)][static_cast<std::size_t>(rank)] =
+                made.pieces.back().get();
+        }
+    }
+}
+
+void AddCapturedPieces(const CCapturedPiecesSet& captured, EPieceColor capturer,
+                       CPieceObjects& made) {
+    for (int i = 0; i < captured.Count(); ++i) {
+        const CPiece piece = captured.GetPiece(i);
+        const CSquarePosition at = CapturedSlot(i + 1, capturer);
+        made.pieces.push_back(
+            Create3DPiece(piece.type, at.x, kCapturedPieceY, at.z, piece.color));
+    }
+}
+
+// Throws what making a piece throws; the pieces made until then are gone again.
+CPieceObjects MakePieces(const CChessSet& chessSet) {
+    CPieceObjects made;
+    AddBoardPieces(chessSet.Board(), made);
+    for (EPieceColor capturer : {White, Black}) {
+        AddCapturedPieces(chessSet.Captured(capturer), capturer, made);
+    }
+    return made;
+}
 
 } // namespace
 
@@ -119,6 +168,7 @@
         }
     }
     DrawStatusText(strings::kCreatingVbo);
+    std::optional<std::string> failure; // why the scene could not be built
     try {
         for (EPieceType kind : kLoadOrder) {
             C3DObjPiece::CreateVBO(kind);
@@ -127,12 +177,16 @@
         BuildScene();
     } catch (const CGeneralException& e) {
         // A texture that cannot be read: the user is told which and why, and the program ends.
+        failure = ExplainTextureFailure(e.GetMessage());
+    } catch (const std::exception& e) {
+        // A standard exception, such as no memory left, ends the program the same way.
+        failure = std::string("Cannot build the scene: ") + e.what();
+    }
+    if (failure) {
         loadFailureReported = true;
-        surface->ReportFatalError(ExplainTextureFailure(e.GetMessage()));
-        {
-            const std::lock_guard lock(loadFailureMutex);
-            loadFailure = e.GetMessage();
-        }
+        surface->ReportFatalError(*failure);
+        const std::lock_guard lock(loadFailureMutex);
+        loadFailure = *failure;
         return false;
     }
     sceneReady = true;
@@ -142,22 +196,31 @@
     return false;
 }
 
+// All or nothing: when an object cannot be made, the scene is left without any, and the
+// exception goes on to the caller. The lock is held throughout, so that another thread finds
+// either the whole scene, with turnMarker set, or none.
 void CScene::BuildScene() {
     const std::lock_guard lock(objectsMutex);
-    objects.push_back(std::make_unique<C3DObjChessboard>());
-    auto plane = std::make_unique<C3DObjPlane>();
-    plane->MoveTo(100.0f, 0.0f, -100.0f);
-    // The framed board stands on the floor and hides the floor under it from every view.
-    plane->LeaveOut(kFrameLeft, kFrameFront, kFrameRight, kFrameBack);
-    objects.push_back(std::move(plane));
-    objects.push_back(std::make_unique<C3DObjCaptureMats>());
-    auto marker = std::make_unique<C3DObjTurnMarker>();
-    turnMarker = marker.get();
-    objects.push_back(std::move(marker));
-    MarkChecks();
-    // The pieces stand as the chess set holds them: the game chosen before the scene was built
-    // (a file opened at start, a set-up position) has already placed them.
-    RebuildPiecesLocked();
+    try {
+        objects.push_back(std::make_unique<C3DObjChessboard>());
+        auto plane = std::make_unique<C3DObjPlane>();
+        plane->MoveTo(100.0f, 0.0f, -100.0f);
+        // The framed board stands on the floor and hides the floor under it from every view.
+        plane->LeaveOut(kFrameLeft, kFrameFront, kFrameRight, kFrameBack);
+        objects.push_back(std::move(plane));
+        objects.push_back(std::make_unique<C3DObjCaptureMats>());
+        auto marker = std::make_unique<C3DObjTurnMarker>();
+        turnMarker = marker.get();
+        objects.push_back(std::move(marker));
+        MarkChecks();
+        // The pieces stand as the chess set holds them: the game chosen before the scene was
+        // built (a file opened at start, a set-up position) has already placed them.
+        RebuildPiecesLocked();
+    } catch (...) {
+        turnMarker = nullptr;
+        objects.clear();
+        throw;
+    }
 }
 
 void CScene::ClearPieceGrid() {
@@ -166,10 +229,12 @@
     }
 }
 
+// The turn marker is there exactly while the scene stands. Without it no piece may be made
+// here: the first ones load the shared textures, which only the render thread can do.
 void CScene::RebuildPieces() {
     const std::lock_guard lock(objectsMutex);
     MarkChecks();
-    if (buffersCreated) {
+    if (buffersCreated && turnMarker) {
         RebuildPiecesLocked();
     }
 }
@@ -183,7 +248,7 @@
     }
     chessSet.ClearMoveReady();
     MarkChecks();
-    if (buffersCreated) {
+    if (buffersCreated && turnMarker) { // as in RebuildPieces
         RebuildPiecesLocked();
     }
     projectionDirty = true;
@@ -191,38 +256,21 @@
 
 // Replaces the piece objects (the board and the floor keep their places at the front) by
 // new ones made from the chess set: one per piece on the board, entered in pieceGrid, and one
-// per captured piece in its slot beside the board.
+// per captured piece in its slot beside the board. When a piece cannot be made, the exception
+// leaves the pieces, the grid and the generation as they were.
 void CScene::RebuildPiecesLocked() {
+    CPieceObjects made = MakePieces(chessSet);
+    objects.reserve(objects.size() + made.pieces.size());
+    // Nothing from here on throws.
     ++piecesGeneration;
     shadowedPieces.clear(); // until the next frame, no piece has a shadow drawn
     frameShadows.clear();
     std::erase_if(objects, [](const std::unique_ptr<A3DObject>& object) {
         return dynamic_cast<const C3DObjPiece*>(object.get()) != nullptr;
     });
-    ClearPieceGrid();
-    const CChessboardState& board = chessSet.Board();
-    for (int rank = 0; rank < 8; ++rank) {
-        for (int file = 0; file < 8; ++file) {
-            const CField field = board.GetField(file, rank);
-            if (field.IsEmpty()) {
-                continue;
-            }
-            const CPiece piece = field.Piece();
-            const CSquarePosition at = SquarePosition(file, rank);
-            std::unique_ptr<C3DObjPiece> object =
-                Create3DPiece(piece.type, at.x, 0.0f, at.z, piece.color);
-            pieceGrid[static_cast<std::size_t>(file)][static_cast<std::size_t>(rank)] =
-                object.get();
-            objects.push_back(std::move(object));
-        }
-    }
-    for (EPieceColor capturer : {White, Black}) {
-        const CCapturedPiecesSet& captured = chessSet.Captured(capturer);
-        for (int i = 0; i < captured.Count(); ++i) {
-            const CPiece piece = captured.GetPiece(i);
-            const CSquarePosition at = CapturedSlot(i + 1, capturer);
-            objects.push_back(Create3DPiece(piece.type, at.x, kCapturedPieceY, at.z, piece.color));
-        }
+    pieceGrid = made.grid;
+    for (std::unique_ptr<C3DObjPiece>& piece : made.pieces) {
+        objects.push_back(std::move(piece));
     }
 }
 
@@ -239,6 +287,8 @@
         ClearPieceGrid();
         shadowedPieces.clear();
         frameShadows.clear();
+        // From here on a rebuild asked for by another thread makes no pieces, although
+        // buffersCreated holds until the class-wide resources are gone.
         turnMarker = nullptr;
         objects.clear();
     }
